PlanFillet and its helpers are harder to follow than the geometry they describe. The corner is worked out separately for the clicked and the connected line, although both lines meet at the same point. The check for the tangent point and for a cut too close to the corner is written out once per line. Several helpers also return a bool or an index and fill their real results through reference parameters. Please simplify this so that the corner and the rule for cutting a line back are each stated once. The resulting plans, including those for refused fillets, must stay exactly as they are.

PlanFillet finds the line connected to the clicked one, offsets both lines by the radius, takes the joint of the offsets as the arc's centre, and then looks for the point where each line is cut back. The steps are sound, but the code around them repeats itself. My aim is to change the shape of this code and none of its results.

The first repetition is the corner. The present code computes cornerL from the clicked line and later cornerM from the connected line. But connectedLine accepts a line only when its start or its end equals the corner it was given, and it sets atStart to startOf(o) == corner. If atStart is true, cornerM is the start, which equals cornerL. If it is false, the end must have matched, so cornerM equals cornerL again. The two variables can never differ, yet a reader has to prove that before trusting the later checks.

So I keep a single corner. Once it is the only one, connectedLine has no need to report which end matched, because PlanFillet can compare startOf(M) with the corner itself. When no line is found, connectedAtStart is not touched and keeps its default of false, which is also what happens today, since atStart is written only just before an index is returned. A connected line with both ends on the corner still gives true, because the start is what gets compared.

The second repetition is the pair of cut checks. For L the code calls tangentPoint, sets TooLargeForClicked on failure, calls tooClose and sets ClickedEndTooClose. For M it does the same with the two outcomes for the connected line. Only the line and the two outcome values vary. I fold this into cutOf, which takes those two outcomes as arguments and returns a Cut holding an outcome and the point. Made means that the line can be cut there.

I considered letting cutOf write straight into the plan's cut fields, which would save a few lines in PlanFillet. That would change a result, though. Today clickedCutX and clickedCutY are assigned only after both lines have passed, so a plan refused because of the connected line still has zeros there. Returning the Cut by value and assigning the plan's fields after both checks keeps that behaviour.

The order of the refusals matters as well. When both lines are too short for the radius, the present code reports TooLargeForClicked, because L is examined first and the function returns at once. The new code calls cutOf for L and returns on any outcome other than Made before it looks at M, so the clicked line still wins. Within cutOf, the missing tangent point is tested before the closeness, as now.

The third awkward point is how the helpers hand back results. crossing and tangentPoint return a bool and fill a Corner&, and offsetsOf takes ten parameters, the last three of which are outputs. This forces PlanFillet to declare offL, offM and sameSide before they mean anything. The file already defaults operator== on Corner, which needs C++20, so std::optional is available and only needs its include. crossing now returns an optional Corner, and offsetsOf returns an optional Offsets with the two records and the side flag.

offsetsOf needs care because it works in the caller's table. It builds the offsets at objnum and objnum + 1 and then puts the kept records back. The copies therefore have to be taken before the restore, and the restore has to happen whether or not the engine appended both segments. In the new code the Offsets value is built from view ahead of the two restoring assignments, and the check of appended comes after them. The early exit for objnum > Capacity - 2 stays first, so nothing is touched in that case.

The choice of the centre is a chain of conditions in the middle of PlanFillet, with a long comment explaining it. I move both into centreOf. It tries the start of the connected line's offset against either end of the clicked line's offset, then the end, and finally crossing. That is the order of the present conditions. The test for a point lying at either end of a line also appears in connectedLine, so a small endsAt serves both. When centreOf finds nothing, the outcome is still InLine and the plan's centre is still unset, while the radius has already been filled in.

As an example, take 100 units per cm, a radius of 2 cm, a clicked line from (0, 0) to (1000, 0), a connected line from (0, 0) to (0, 1000) and a click at (100, 100). The start is nearer, so the corner is (0, 0). The engine probably joins the offsets at (200, 200), which becomes the centre. Under the present lines tL is (200, 0) and tM is (0, 200), and neither is within 10 units of the corner. The middle point is about (58.58, 58.58). Under the new lines cutL.at and cutM.at hold the same two points, and the middle comes from the same expressions.

Now shorten the connected line so that it ends at (0, 150). The centre is (200, 200) whether the engine joins the offsets or crossing finds it. The clicked line's cut is found at (200, 0), but the perpendicular at height 200 misses the connected line. Both versions give TooLargeForConnected with the centre and radius filled in and the clicked cut still at (0, 0). A radius of 5 units with the original lines gives a tangent point at (5, 0), which is less than 10 away in both coordinates, so both versions give ClickedEndTooClose.

I leave the remaining blocks that set plan.outcome and return as they are. A small lambda could shorten them, but each block is plain, and the cost today lies in the doubled reasoning and the output parameters. inLine also stays separate from crossing, although both compare directions: its comment at the call to crossing aside, one is an early refusal of the two lines themselves, and the other is a fallback on their offsets.

Nothing outside has to follow. The signature of PlanFillet and the Plan structure are untouched, and the program calls it with ObjectArray and a rounded click position, which works as before. Every helper I reshape sits in the anonymous namespace, so no other file can depend on those names.

Any tests of the fillet should pass unchanged, since this is the whole point of the work. If I were to pin down more, I would compare complete plans and not just outcomes. The valuable cases are a refusal for the connected line with the clicked cut still zero, a corner where both lines are too short, a connected line that meets the corner with its end, and the records at objnum and objnum + 1 being equal before and after the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cam/core/offset_join.h"
 #include "model/core/geometry_intersections.h"
@@ -29,15 +30,15 @@
 
 double lengthOf(const DrawingObject& o) { return std::hypot(double(o.X2) - o.X1, double(o.Y2) - o.Y1); }
 
+// Whether either end of `o` is exactly at `p`.
+bool endsAt(const DrawingObject& o, Corner p) { return startOf(o) == p || endOf(o) == p; }
+
 // The first line other than `clicked` with an end exactly at `corner`.
-int32_t connectedLine(const RecordTable& objects, int32_t objnum, int32_t clicked, Corner corner, bool& atStart) {
+int32_t connectedLine(const RecordTable& objects, int32_t objnum, int32_t clicked, Corner corner) {
   for (int32_t i = 0; i < objnum && i < Capacity; ++i) {
     const DrawingObject& o = objects[i];
     if (i == clicked || o.Type != Line) continue;
-    if (startOf(o) == corner || endOf(o) == corner) {
-      atStart = startOf(o) == corner;
-      return i;
-    }
+    if (endsAt(o, corner)) return i;
   }
   return -1;
 }
@@ -51,15 +52,24 @@
   return ax * by == ay * bx;
 }
 
-// Where two lines taken as endless cross; false when they run parallel.
-bool crossing(const DrawingObject& a, const DrawingObject& b, Corner& c) {
+// Where two lines taken as endless cross; nothing when they run parallel.
+std::optional<Corner> crossing(const DrawingObject& a, const DrawingObject& b) {
   const double ax = double(a.X2) - a.X1, ay = double(a.Y2) - a.Y1;
   const double bx = double(b.X2) - b.X1, by = double(b.Y2) - b.Y1;
   const double det = ax * by - ay * bx;
-  if (!(std::fabs(det) > 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by))) return false;
+  if (!(std::fabs(det) > 1e-12 * std::hypot(ax, ay) * std::hypot(bx, by))) return std::nullopt;
   const double t = ((double(b.X1) - a.X1) * by - (double(b.Y1) - a.Y1) * bx) / det;
-  c = {Round(a.X1 + t * ax), Round(a.Y1 + t * ay)};
-  return true;
+  return Corner{Round(a.X1 + t * ax), Round(a.Y1 + t * ay)};
+}
+
+// The arc's centre: the joint of the two offsets. The engine joins them only
+// within its reach past the corner; beyond it (a radius too large for a line)
+// the centre is where the offsets cross when taken as endless, and the cuts
+// then tell which line is too short. Nothing when the offsets run parallel.
+std::optional<Corner> centreOf(const DrawingObject& ofClicked, const DrawingObject& ofConnected) {
+  if (endsAt(ofClicked, startOf(ofConnected))) return startOf(ofConnected);
+  if (endsAt(ofClicked, endOf(ofConnected))) return endOf(ofConnected);
+  return crossing(ofClicked, ofConnected);
 }
 
 // The perpendicular to `line` through the centre, 4r long and centred on it.
@@ -73,23 +83,34 @@
   return p;
 }
 
-// Where the arc touches `line`: the foot of the perpendicular from the centre,
-// when it lies on the line.
-bool tangentPoint(const DrawingObject& line, Corner c, int32_t r, Corner& t) {
+// Where a line is cut back to meet the arc; `at` counts only when the outcome
+// is Made.
+struct Cut {
+  Outcome outcome = Outcome::Made;
+  Corner at;
+};
+
+// The cut of `line` where the arc touches it: the foot of the perpendicular
+// from the centre. The outcome is `tooLarge` when the foot lies off the line
+// and `tooClose` when it falls on the corner.
+Cut cutOf(const DrawingObject& line, Corner corner, Corner c, int32_t r, Outcome tooLarge, Outcome tooClose) {
   const geometry::IntersectionResult hit = geometry::IntersectLineLine(line, perpendicular(line, c, r));
-  if (!(hit.Result < 1.0)) return false;
-  t = {hit.PointX, hit.PointY};
-  return true;
+  if (!(hit.Result < 1.0)) return {tooLarge, {}};
+  const Corner at = {hit.PointX, hit.PointY};
+  const bool close = std::abs(int64_t(corner.x) - at.x) < 10 && std::abs(int64_t(corner.y) - at.y) < 10;
+  return {close ? tooClose : Outcome::Made, at};
 }
 
-bool tooClose(Corner corner, Corner cut) { return std::abs(int64_t(corner.x) - cut.x) < 10 && std::abs(int64_t(corner.y) - cut.y) < 10; }
+struct Offsets {
+  DrawingObject ofClicked, ofConnected;
+  bool sameSide = false;  // both lie on the same side of their lines
+};
 
 // The offsets of the two lines, built at objnum and objnum + 1 and read back;
-// false when the engine could not append them.
-bool offsetsOf(RecordTable& objects, int32_t objnum, int32_t clicked, int32_t connected, double kx, double ky,
-               const offset::OffsetSettings& settings, DrawingObject& ofClicked, DrawingObject& ofConnected,
-               bool& sameSide) {
-  if (objnum > Capacity - 2) return false;
+// nothing when the engine could not append them.
+std::optional<Offsets> offsetsOf(RecordTable& objects, int32_t objnum, int32_t clicked, int32_t connected, double kx,
+                                 double ky, const offset::OffsetSettings& settings) {
+  if (objnum > Capacity - 2) return std::nullopt;
   const RecordTable& view = objects;
   const DrawingObject kept[2] = {view[objnum], view[objnum + 1]};
   offset::ChainState chain;
@@ -99,12 +120,11 @@
   const offset::OffsetResult second = offset::OffsetObject(objects, count, connected, kx, ky, false, settings, chain);
   const bool appended = first.Outcome == offset::OffsetOutcome::Appended &&
                         second.Outcome == offset::OffsetOutcome::Appended;
-  ofClicked = view[objnum];
-  ofConnected = view[objnum + 1];
-  sameSide = chain.OffsetSide == firstSide;
+  const Offsets made = {view[objnum], view[objnum + 1], chain.OffsetSide == firstSide};
   objects[objnum] = kept[0];
   objects[objnum + 1] = kept[1];
-  return appended;
+  if (!appended) return std::nullopt;
+  return made;
 }
 
 }  // namespace
@@ -117,67 +137,53 @@
   const DrawingObject L = view[clicked];
   const double kx = clickX, ky = clickY;
   plan.clickedAtStart = std::hypot(kx - L.X1, ky - L.Y1) <= std::hypot(kx - L.X2, ky - L.Y2);
-  const Corner cornerL = plan.clickedAtStart ? startOf(L) : endOf(L);
+  const Corner corner = plan.clickedAtStart ? startOf(L) : endOf(L);
 
-  plan.connected = connectedLine(view, objnum, clicked, cornerL, plan.connectedAtStart);
+  plan.connected = connectedLine(view, objnum, clicked, corner);
   if (plan.connected < 0) {
     plan.outcome = Outcome::NoConnectedLine;
     return plan;
   }
   const DrawingObject M = view[plan.connected];
-  const Corner cornerM = plan.connectedAtStart ? startOf(M) : endOf(M);
+  plan.connectedAtStart = startOf(M) == corner;
   if (inLine(L, M)) {
     plan.outcome = Outcome::InLine;
     return plan;
   }
 
   offsetSettings.DrillDiameter = 2.0 * radiusCm;
-  DrawingObject offL, offM;
-  bool sameSide = false;
-  if (!offsetsOf(objects, objnum, clicked, plan.connected, kx, ky, offsetSettings, offL, offM, sameSide)) {
+  const std::optional<Offsets> offsets = offsetsOf(objects, objnum, clicked, plan.connected, kx, ky, offsetSettings);
+  if (!offsets) {
     plan.outcome = Outcome::TableFull;
     return plan;
   }
   // Offset toward a click outside the corner, the clicked line's offset runs
   // past the corner and comes out longer than the line. (An offset the engine
   // could not join is as long as the line, give or take the rounding of its ends.)
-  if (lengthOf(offL) > lengthOf(L) + kRoundingSlack || !sameSide) {
+  if (lengthOf(offsets->ofClicked) > lengthOf(L) + kRoundingSlack || !offsets->sameSide) {
     plan.outcome = Outcome::Outside;
     return plan;
   }
   plan.radius = Round(radiusCm * offsetSettings.UnitsPerCm);
-  // The joint of the two offsets is the arc's centre. The engine joins them
-  // only within its reach past the corner; beyond it (a radius too large for a
-  // line) the centre is where the offsets cross when taken as endless, and the
-  // tangent points below tell which line is too short.
-  Corner c;
-  if (startOf(offM) == startOf(offL) || startOf(offM) == endOf(offL)) {
-    c = startOf(offM);
-  } else if (endOf(offM) == startOf(offL) || endOf(offM) == endOf(offL)) {
-    c = endOf(offM);
-  } else if (!crossing(offL, offM, c)) {
+  const std::optional<Corner> centre = centreOf(offsets->ofClicked, offsets->ofConnected);
+  if (!centre) {
     plan.outcome = Outcome::InLine;
     return plan;
   }
+  const Corner c = *centre;
   plan.centreX = c.x, plan.centreY = c.y;
 
-  Corner tL, tM;
-  if (!tangentPoint(L, c, plan.radius, tL)) {
-    plan.outcome = Outcome::TooLargeForClicked;
+  const Cut cutL = cutOf(L, corner, c, plan.radius, Outcome::TooLargeForClicked, Outcome::ClickedEndTooClose);
+  if (cutL.outcome != Outcome::Made) {
+    plan.outcome = cutL.outcome;
     return plan;
   }
-  if (tooClose(cornerL, tL)) {
-    plan.outcome = Outcome::ClickedEndTooClose;
+  const Cut cutM = cutOf(M, corner, c, plan.radius, Outcome::TooLargeForConnected, Outcome::ConnectedEndTooClose);
+  if (cutM.outcome != Outcome::Made) {
+    plan.outcome = cutM.outcome;
     return plan;
   }
-  if (!tangentPoint(M, c, plan.radius, tM)) {
-    plan.outcome = Outcome::TooLargeForConnected;
-    return plan;
-  }
-  if (tooClose(cornerM, tM)) {
-    plan.outcome = Outcome::ConnectedEndTooClose;
-    return plan;
-  }
+  const Corner tL = cutL.at, tM = cutM.at;
   plan.clickedCutX = tL.x, plan.clickedCutY = tL.y;
   plan.connectedCutX = tM.x, plan.connectedCutY = tM.y;
 
